The hole-punch metrics tests look only for the counts they expect, so a tracer that also counts the same result under a second outcome, or under a wrong attempt label, still passes. The checks should fail when a finished hole punch moves a series it should not, and when direct dials touch the hole-punch counters. The overall counter should be shown to start at zero, and the second tracer to share all three counters. The limit where attempt counts start sharing "> 5" should be pinned at 5 and 6. The tracer itself stays as it is.

The table test drives `HolePunchFinished` and then reads three values by exact label set: the QUIC outcome, the TCP `no_suitable_address` outcome and the overall outcome. Each one must be 1. Nothing in the loop looks at any other series, so the checks prove that the right count is there, but not that it is the only one.

The first case shows the hole. With a direct QUIC connection and one attempt, the expected series are `{"initiator", "1", "ip4", "quic-v1", "success"}`, the TCP one with `no_suitable_address`, and `{"initiator", "1", "success"}` overall. Suppose the tracer also incremented the QUIC series for `cancelled`. The three present lookups would still read 1, and the case would pass although one address had been given two outcomes. Metrics of this kind are mostly read as ratios between outcomes, so a double count is about as harmful as a missing one.

The call after the loop is slightly better, because it checks that the receiver's `failed` count is 0. Still, it names only one wrong series, and it never reads the per-address counter. The two own addresses should each be counted there as `no_suitable_address`, and today nobody would notice if they were not.

The first test has the same weakness in another form. It walks the series of `by_address` and expects 0 everywhere, but for `overall` it checks only how many series there are and that one label set is absent. A hole-punch outcome counter that started at 1 would go through. The second tracer is compared by pointer for `outcomes_total` alone, so a replaced `address_outcomes_total` would go through as well. The dial counts at the end are read from `direct`, but nothing checks that the dials left the other two counters alone.

I could add more lookups that expect 0 for each wrong outcome, in the style of the `failed` check. That list would have to name every outcome, transport, IP version and attempt label, and it would still miss a label that nobody thought of. `CounterVec` already offers `Series()`, which returns every label set held, and `Value()`, which reads one of them. Together they let the test ask what moved instead of guessing where a stray count might land.

So the fixture gets two small helpers. `Snapshot` copies a counter into a map from label values to value. `Increases` takes a fresh snapshot, subtracts an earlier one and keeps only the series that differ. Comparing that map with the expected map covers both directions: a missing count and an extra count each make the maps unequal, and the failure message prints the label sets involved.

The old exact lookups become entries of the expected maps, each with the value 1. No check is lost by that, since map equality demands the same label set and the same value as before, and on top of that demands that nothing else changed. For the imagined double count above, the observed map would hold three per-address entries against the two expected ones, so the first case would fail.

I considered comparing against totals accumulated over the whole table, which needs no subtraction. But then one broken case makes all later cases fail too, and the useful message drowns. With a snapshot taken just before each call, every case stands on its own, and a failure under its `SCOPED_TRACE` name belongs to that case.

Working with increases also removes a restriction of the table. The present comment says each case needs its own attempt count, because the counters are never reset and the checks expect exactly 1. That rules out two cases under the same label. The loop's own rule sends everything above 5 to "> 5", yet the table has only 7 on that side and nothing above 3 on the other. A tracer that switched over at 4 or at 6 would pass today.

I therefore add cases with 5 and 6 attempts, both without a connection, so both expect `failed`. The attempt count 5 must appear under "5", and 6 under "> 5". The existing case with 7 attempts then hits the same "> 5" series again. With the present absolute check it would read 2 and fail, whereas the increase is still 1. The comments about distinct attempt counts and about the lookup for 7 have to change accordingly.

One edge case matters in the subtraction. A series may exist after a call but not before it, because the counter creates a series on its first increment. `Increases` treats a label set missing from the earlier snapshot as having been at zero, so such a series shows up with its full value. A series that is created but stays at zero is not reported, which is right here, since the question is about counts.

For the dial part I pass no earlier snapshot, so `Increases` reports every non-zero series. Both hole-punch counters should give an empty result after one successful and two failed dials. The direct counter should hold exactly two series, since the comment in the first test says that only the first increment for an outcome creates one. The pointer comparison now covers all three counters, which matches the promise in the tracer's header that a second tracer on the same registerer shares them.

All the new expectations rest on rules that the existing checks and comments already state, so I expect them to hold for the tracer as it stands. The only one I lean on a comment for is the boundary at 5, and that comment says the loop repeats the tracer's own rule. The maps need `<map>`, and the matcher for an empty container comes from gmock, which the tests already use.

@@ -2,10 +2,12 @@
  * Checks the hole-punch counters by driving a tracer and reading the values back from a registerer
  * that belongs to the fixture. Fake connections carry just the local address that the tracer
  * classifies, so no network is involved. One test covers the series present at creation and the
- * sharing between tracers, the other covers how addresses and a connection map to outcomes.
+ * sharing between tracers, the other covers how addresses and a connection map to outcomes. Both
+ * also fail on counts that they do not expect, not just on missing ones.
  */
 #include "p2p-stack/p2p/protocol/holepunch/metrics.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,27 @@
     return std::dynamic_pointer_cast<base::metrics::CounterVec>(
         reg_.Find(std::string("libp2p_holepunch_") + name));
   }
+
+  using Counts = std::map<base::metrics::LabelValues, double>;
+
+  // Copies every series that the counter holds, those at zero included.
+  static Counts Snapshot(const base::metrics::CounterVec& counter) {
+    Counts counts;
+    for (const auto& labels : counter.Series()) counts[labels] = counter.Value(labels);
+    return counts;
+  }
+  // The series that changed since `before`, each with the amount. A series missing from `before`
+  // counts from zero, so without a snapshot the result is every series that is not at zero.
+  static Counts Increases(const base::metrics::CounterVec& counter, const Counts& before = {}) {
+    Counts increases;
+    for (const auto& [labels, value] : Snapshot(counter)) {
+      const auto it = before.find(labels);
+      const double increase = value - (it == before.end() ? 0.0 : it->second);
+      if (increase != 0) increases[labels] = increase;
+    }
+    return increases;
+  }
+
   // The remote peer and address stay empty, because the tracer reads the local address alone.
   std::shared_ptr<network::Conn> ConnFrom(const char* local) {
     auto conn = std::make_shared<connmgr::testing::FakeConn>(
@@ -66,6 +89,7 @@
   EXPECT_EQ(series.size(), 2u * 4 * 4 * 2 * 4);
   EXPECT_EQ(overall->Series().size(), 2u * 4 * 3);
   for (const auto& labels : series) EXPECT_EQ(by_address->Value(labels), 0);
+  for (const auto& labels : overall->Series()) EXPECT_EQ(overall->Value(labels), 0);
   EXPECT_THAT(series, ::testing::Contains(base::metrics::LabelValues{
                           "receiver", "4", "ip6", "webtransport", "no_suitable_address"}));
   EXPECT_THAT(overall->Series(), ::testing::Not(::testing::Contains(
@@ -75,8 +99,10 @@
 
   // A second tracer on the same registerer shares the counters.
   auto again = NewMetricsTracer({WithRegisterer(reg_)});
-  // Pointer equality shows that the second tracer left the registered counter in place instead of
+  // Pointer equality shows that the second tracer left each registered counter in place instead of
   // replacing it.
+  EXPECT_EQ(Counter("direct_dials_total"), direct);
+  EXPECT_EQ(Counter("address_outcomes_total"), by_address);
   EXPECT_EQ(Counter("outcomes_total"), overall);
   mt->DirectDialFinished(true);
   again->DirectDialFinished(false);
@@ -85,6 +111,11 @@
   // are read from the counter fetched before the second tracer existed.
   EXPECT_EQ(direct->Value({"success"}), 1);
   EXPECT_EQ(direct->Value({"failed"}), 2);
+  // The dials made no third series, and they are not hole punches, so the other two counters still
+  // stand at zero.
+  EXPECT_EQ(direct->Series().size(), 2u);
+  EXPECT_THAT(Increases(*by_address), ::testing::IsEmpty());
+  EXPECT_THAT(Increases(*overall), ::testing::IsEmpty());
 }
 
 TEST_F(HolePunchMetricsTest, HolePunchFinishedTable) {
@@ -103,29 +134,46 @@
     const char* quic_outcome;
     const char* overall_outcome;
   };
-  // Each case uses its own attempt count and so its own label set. That is why the checks can
-  // expect exactly 1 although the counters are never reset between cases.
+  // The counters are never reset between cases, so each case is checked by what it adds to them.
+  // That lets the cases with 6 and 7 attempts share the "> 5" label.
   const Case cases[] = {
       {"direct QUIC connection", 1, "/ip4/192.0.2.1/udp/1/quic-v1", "success", "success"},
       {"connection of another transport", 2, "/ip4/192.0.2.1/tcp/1", "cancelled", "success"},
       {"no connection", 3, nullptr, "failed", "failed"},
+      {"most attempts with a label of their own", 5, nullptr, "failed", "failed"},
+      {"fewest attempts under the shared label", 6, nullptr, "failed", "failed"},
       {"many attempts", 7, nullptr, "failed", "failed"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Repeats the tracer's rule, so the case with 7 attempts is looked up under "> 5".
+    // Repeats the tracer's rule, so the cases with 6 and 7 attempts are expected under "> 5".
     const std::string attempts = c.attempts > 5 ? "> 5" : std::to_string(c.attempts);
+    const Counts by_address_before = Snapshot(*by_address);
+    const Counts overall_before = Snapshot(*overall);
     mt->HolePunchFinished("initiator", c.attempts, remote, own,
                           c.conn_local ? ConnFrom(c.conn_local) : nullptr);
-    EXPECT_EQ(by_address->Value({"initiator", attempts, "ip4", "quic-v1", c.quic_outcome}), 1);
-    EXPECT_EQ(by_address->Value({"initiator", attempts, "ip4", "tcp", "no_suitable_address"}), 1);
-    EXPECT_EQ(overall->Value({"initiator", attempts, c.overall_outcome}), 1);
+    // One outcome for each own address and one overall. Comparing whole maps also catches a
+    // second outcome counted for the same address.
+    const Counts want_by_address = {
+        {{"initiator", attempts, "ip4", "quic-v1", c.quic_outcome}, 1},
+        {{"initiator", attempts, "ip4", "tcp", "no_suitable_address"}, 1},
+    };
+    const Counts want_overall = {{{"initiator", attempts, c.overall_outcome}, 1}};
+    EXPECT_EQ(Increases(*by_address, by_address_before), want_by_address);
+    EXPECT_EQ(Increases(*overall, overall_before), want_overall);
   }
 
   // No own address finds a partner: nothing matched, so nothing failed.
+  const Counts by_address_before = Snapshot(*by_address);
+  const Counts overall_before = Snapshot(*overall);
   mt->HolePunchFinished("receiver", 1, {MA("/ip6/2001:db8::1/tcp/3")}, own, nullptr);
-  EXPECT_EQ(overall->Value({"receiver", "1", "no_suitable_address"}), 1);
-  EXPECT_EQ(overall->Value({"receiver", "1", "failed"}), 0);
+  const Counts want_by_address = {
+      {{"receiver", "1", "ip4", "quic-v1", "no_suitable_address"}, 1},
+      {{"receiver", "1", "ip4", "tcp", "no_suitable_address"}, 1},
+  };
+  const Counts want_overall = {{{"receiver", "1", "no_suitable_address"}, 1}};
+  EXPECT_EQ(Increases(*by_address, by_address_before), want_by_address);
+  EXPECT_EQ(Increases(*overall, overall_before), want_overall);
 }
 
 }  // namespace
